`peakExtraMegabytes` only behaves well when its callback returns normally. If the callback throws, the exception escapes in the forked child, which then carries on as a second copy of the test program. A crash, an exception and a machine without usable memory counters all end in the same silent -1, so a test cannot show which one happened. An interrupted read or wait also spoils the result, and a failed fork leaks the pipe. Contain the callback's failures, survive interruptions, release the pipe, and give the reason in the test log whenever the result is -1. Successful figures stay as they are.

`peakExtraMegabytes` exists so that a test can ask how much resident memory a piece of code adds at its peak. It forks, resets the child's peak counter, runs `fn` there, and sends one `long` back through a pipe. That works well when `fn` returns. The trouble is everything else `fn` can do, and the code it is pointed at is the code that opens hostile image files, which is where something other than a clean return is most likely.

The worst case is an exception. The child calls `fn()` with no handler around it, so a throw unwinds past the `write` and past `_exit(0)` and leaves `peakExtraMegabytes` inside the child process. The child then holds a full copy of the parent's stack, and whatever catches exceptions in the test runner probably catches this one too. From there the child would go on running the remaining tests as a second copy of the program. Meanwhile the parent blocks in `read`, because the runaway child still holds the write end of the pipe.

The second problem is that -1 has many causes and shows none of them. The parent returns -1 when `pipe` or `fork` fails, when `/proc/self/clear_refs` cannot be used, when a counter is absent, and when the child dies before writing. The first few say something about the machine, while the last says something about the code under test. A test that treats -1 as "not supported here" would pass over a crash without a trace. The wait status that could tell them apart is collected into `status` and then ignored.

There are two smaller faults in the same function. `read` and `waitpid` are each called once, so a signal handler that runs during either call can make it fail with `EINTR`. For `read`, that turns a good measurement into -1. For `waitpid`, it leaves the child unreaped. And when `fork` fails, the function returns with both pipe descriptors still open.

All of this has one root: the child can only say "here is a number" or say nothing. So I replace the bare `long` with a small `ChildReport`, holding an `Outcome`, the figure in KB and a short text for an exception. The default outcome is `NoReport`, which is what the parent falls back to when nothing complete arrives. The report crosses the pipe as raw bytes, so it must hold no pointers, and a `static_assert` checks that it is trivially copyable.

The child's work moves into `measureInChild`, which catches both `std::exception` and anything else thrown by `fn`. It is `noexcept`, so a failure in the measuring code itself, such as an allocation failure while reading `/proc`, ends the child with `std::terminate` rather than letting it unwind into the caller's stack. The parent then sees a child killed by a signal, which is an accurate account of what happened.

I considered rethrowing in the parent, so that the caller would get the exception as if `fn` had run in its own process. That would turn a function that answers with a number or -1 into one that also throws, and the hostile-input test calls it today expecting a `double`. Keeping -1 as the failure value and giving the reason through `qWarning` leaves that contract alone. I also considered returning the peak reached up to the throw, but a figure from a run that stopped halfway could slip under a limit and look like success.

The report stays simple to transfer because of its size. With a 160-byte text it takes 176 bytes on a typical 64-bit Linux build, and a pipe write of no more than `PIPE_BUF` bytes is atomic. The parent therefore receives a whole report or none, and a second `static_assert` holds the struct to that limit. This means I need no loop that pieces together partial transfers; the read only has to be repeated on `EINTR`. The single write goes into an empty pipe, so it does not block, and it can stay one call.

For a successful run nothing changes. Suppose `VmRSS` is 40960 KB before `fn` and `VmHWM` is 92160 KB after it. The present lines send 51200 and return 50.0. The new lines send `Outcome::Measured` with `extraKb` set to 51200 and return 50.0 as well. The peak is still reset before the starting size is read, and both counters are read at the same points relative to `fn`.

Now suppose `fn` throws `std::runtime_error("bad header")`. Under the present lines the child leaves the function by unwinding, and the parent waits until that child ends somehow, then gets -1. Under the new lines the child sends `Outcome::Threw` with the text "bad header" and reaches `_exit(0)`. The parent logs "peakExtraMegabytes: the callback threw: bad header" and returns -1. If `fn` instead hits a segmentation fault, both versions return -1, but the new one adds "the child was killed by signal 11".

A few edge cases need care. An exception text longer than the buffer is cut by `qstrncpy`, which always leaves a terminating zero, so at most 159 characters arrive. A callback that calls `exit` sends no report, and the log then gives the exit code. A peak below the starting size is negative and gives -1 today; it still does, now with its own message. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial -1, which counts as neither an exit nor a kill, so the message says that the child ended in an unknown way.

The failures that occur before the child exists need their reasons too. When `pipe` or `fork` fails, the warning carries the text for `errno`, and it is issued before the descriptors are closed so that `close` cannot overwrite that value. On a machine where `clear_refs` cannot be written, a test that already copes with -1 now also produces a warning. That is a visible difference, and an intended one, because such a run checks no memory at all.

What else has to follow is modest. The comment at the top of the file speaks of sending the result back, so it should mention the report and the logged reason. The new code needs headers for `errno`, `PIPE_BUF`, the exception base class, the type trait and the Qt warning call. The signature stays as it is, so callers need no adjustment.

A test should pin the contained exception first: a callback that throws must give -1, and control must return to the calling test exactly once. A callback that raises `SIGKILL` on itself should give -1 with a message naming signal 9. A callback that allocates and touches a few tens of megabytes should still give roughly that figure, with some tolerance, since resident memory is counted in pages and the allocator adds its own overhead. Those three cover a throw, a death and a measurement, which are the endings that matter most to a caller.

@@ -3,16 +3,22 @@
  * peak memory. Each GIF, PNG and TIFF builder appends fields with the little- or big-endian
  * helpers, and zlib supplies the PNG checksums and compressed data. withJpegSize patches an
  * existing JPEG in place. peakExtraMegabytes runs a callback in a forked child, reads the child's
- * memory counters from /proc, and sends the result back to the parent through a pipe.
+ * memory counters from /proc, and sends a report back to the parent through a pipe. When there is
+ * no figure to return, the parent logs the reason as a warning.
  */
 #include "crafted_files.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,6 +178,20 @@
 }
 
 namespace {
+// How the run in the child ended. NoReport is what the parent assumes when nothing arrives, as when
+// the callback crashes or exits.
+enum class Outcome { NoReport, Measured, NoCounters, Threw };
+
+// What the child sends to the parent. It crosses the pipe as raw bytes, so it holds no pointers, and
+// it is small enough for the pipe to pass it in one piece.
+struct ChildReport {
+    Outcome outcome = Outcome::NoReport;
+    long extraKb = -1;
+    char what[160] = {}; // the text of the exception for Threw, cut to fit
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
 // A field of /proc/self/status in KB ("VmRSS", "VmHWM"); -1 when absent.
 long statusKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -182,29 +202,74 @@
             return line.mid(qsizetype(std::strlen(field)) + 1).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// Runs fn in the child and measures it. No exception may leave this function, because it would
+// unwind into the child's copy of the caller and a second test run would go on from there.
+ChildReport measureInChild(const std::function<void()>& fn) noexcept {
+    ChildReport report;
+    report.outcome = Outcome::NoCounters;
+    // The peak is reset to what the child holds now, so it shows only what fn adds.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // If /proc/self/clear_refs cannot be written, fn is not run at all.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+        return report;
+    clear.close();
+    const long before = statusKb("VmRSS");
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        report.outcome = Outcome::Threw;
+        qstrncpy(report.what, e.what(), sizeof report.what);
+        return report;
+    } catch (...) {
+        report.outcome = Outcome::Threw;
+        qstrncpy(report.what, "not a std::exception", sizeof report.what);
+        return report;
+    }
+    const long peak = statusKb("VmHWM");
+    if (before >= 0 && peak >= 0) {
+        report.outcome = Outcome::Measured;
+        report.extraKb = peak - before;
+    }
+    return report;
+}
+
+// Why a run gave no figure, from the child's report and its wait status.
+QByteArray failureText(const ChildReport& report, int status) {
+    switch (report.outcome) {
+    case Outcome::Measured:
+        return "the peak is below the starting size";
+    case Outcome::NoCounters:
+        return "the memory counters in /proc cannot be used";
+    case Outcome::Threw:
+        return QByteArray("the callback threw: ") + report.what;
+    case Outcome::NoReport:
+        break;
+    }
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "the child sent no report and exited with code " + QByteArray::number(WEXITSTATUS(status));
+    return "the child ended in an unknown way";
+}
 } // namespace
 
 double peakExtraMegabytes(const std::function<void()>& fn) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        qWarning("peakExtraMegabytes: no pipe: %s", std::strerror(errno));
         return -1;
+    }
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        qWarning("peakExtraMegabytes: no child process: %s", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
         return -1;
+    }
     if (child == 0) {
-        // The peak is reset to what the child holds now, so it shows only what fn adds.
-        long extra = -1;
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        // If /proc/self/clear_refs cannot be written, extra stays -1 and fn is not run at all.
-        if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1) {
-            clear.close();
-            const long before = statusKb("VmRSS");
-            fn();
-            const long peak = statusKb("VmHWM");
-            if (before >= 0 && peak >= 0)
-                extra = peak - before;
-        }
-        (void)!write(fds[1], &extra, sizeof extra);
+        const ChildReport report = measureInChild(fn);
+        (void)!write(fds[1], &report, sizeof report);
         // _exit leaves the child without running the exit handlers and destructors it inherited
         // from the parent.
         _exit(0);
@@ -212,14 +277,25 @@
     // The parent closes its write end, so if the child dies before writing, the read sees end of
     // file and the result is -1.
     close(fds[1]);
-    long extra = -1;
-    if (read(fds[0], &extra, sizeof extra) != sizeof extra)
-        extra = -1;
+    ChildReport report;
+    ssize_t got;
+    // A signal can interrupt the read and the wait, so both are repeated on EINTR.
+    do
+        got = read(fds[0], &report, sizeof report);
+    while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof report))
+        report = ChildReport();
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // -1 is neither an exit nor a kill, and stays when the wait fails.
+    int status = -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (report.outcome != Outcome::Measured || report.extraKb < 0) {
+        qWarning("peakExtraMegabytes: %s", failureText(report, status).constData());
+        return -1;
+    }
     // The value arrives in KB and is converted to MB: 51200 KB gives 50.0.
-    return extra < 0 ? -1 : double(extra) / 1024;
+    return double(report.extraKb) / 1024;
 }
 
 } // namespace kestrova::test
